The web-socket service can also listen, but the tests barely exercise that side. They should show that:
- several clients connected at once each get their own messages, in order, including one sent as the connection is accepted;
- an over-long message ends just the accepted channel it came in on;
- disposing the listening service ends its connected clients, and later connects fail;
- the service can connect to itself;
- an address already in use is refused.

A connecting service should also be shown to have no listening port. None of this may need the Node peer. The service itself stays as it is.

The fixture comment above `Received` describes the present arrangement: any test that needs a second service, listening or with TLS, builds it and pumps it by hand. That is bearable for one test. It becomes a burden once several tests want a listening service, because each would repeat the recording callbacks and its own pumping call inside every wait. I think this is the main reason the accepting side has so little coverage compared with the connecting side.

The behaviours I want to pin down belong to the listening form itself. Channels in both forms probably share most of their send and receive code, but they start differently: one runs a connect, the other an upgrade over an accepted socket. A mistake in how accepted channels are registered, started or removed could therefore go unnoticed by tests that only connect outwards to the Node peer.

The one thing in the way is `Frame`. It runs `context.Update()` and then `service.Update()`, and `Until` calls it on every pass. As a non-virtual member it can only drive the fixture's own service. If it becomes virtual, a derived fixture can add its server to the same frame, and `Until` works unchanged for both. In the base fixture and in `WServicePeer` the same body still runs, so their tests see no difference.

The alternative is a pointer or list of extra services in the base class, pumped when set. A TLS service created inside a loop would then have to be unregistered before it goes out of scope, and the base would carry state that most tests never use. A virtual `Frame` with an override in `WServiceListening` keeps the knowledge of the server in the one fixture that owns it.

`WServiceListening` records accepts, reads and errors before calling its optional hooks, in the same spirit as the base. Its server binds port 0 on 127.0.0.1, so test runs side by side do not collide, and it stores the resulting address as `url` at construction. The stored text matters for the disposal test, which must try to connect after the server is gone and should not depend on what `ListenAddress` returns by then. The fixture does not inherit from `WServicePeer`, so these tests run on machines without Node.

The first test connects three clients before any frame runs. Client 2, for example, queues {2, 0, 'm'} through {2, 3, 'm'}, and the server greets each connection with {0, 0, 'g'} from inside the accept callback. The client's expected list is the greeting followed by its four echoes in the order sent. With three clients that makes 15 reads on the connecting side and 12 on the server.

I compare whole maps keyed by client id and do not check totals alone. If the server sent client 1's echo to client 2, the total would still be 15, but the two lists would differ. Which accepted id belongs to which client is not assumed, since the order of the upgrades is not something the test should fix. The server's channel count of 3 is enough to show that the accepted ids are distinct.

The size limit gets its own test on an accepted channel. `Pattern(65535)` must arrive whole on the server, and the following `Pattern(65536)` must give a single `ERR_WebsocketMessageTooBig` for the channel that delivered the first message. A second client stays silent until then and afterwards still gets {3, 0} through, which shows that the failure ended one channel and left the service running.

On the sending side of that exchange I check only that there is exactly one report and that it names the right client. The close from the server should normally surface as a peer reset, but the client may still be finishing its write when the other end goes. Fixing the code there would tie the test to timing without saying anything more about the accepting side. The error reported by the server is checked exactly.

For disposal, the test first waits until both clients report `IsConnected`. The server may report an accept before the client has handled the upgrade's answer, and disposing at that moment would produce a connect error. Once both ends are open, `server.Dispose()` closes the sockets without a close message, so each client reports `ERR_WebsocketRecvError`. I collect the reports in a map because the two may come in either order. The server reports nothing about its own disposal, and a later connect to the stored address ends in `ERR_WebsocketConnectError`.

A listening service is documented to connect as well, so one test has the server open a channel to its own `url`. Both ends then live in the same channel table, and the test tells them apart by their ids and their `ChannelType`. The message {5, 0, 's'} must first be read by the accepted end and then, as an echo, by the connecting end. The hook echoes only when the reader is not the connecting channel, otherwise the message would go round for ever. Removing the connecting end leaves one receive error on the accepted end and an empty table.

The last listening test constructs a second service on the server's own address and expects `boost::system::system_error`, the exception the constructor promises when it cannot listen. It then connects a client, because a refused bind should not disturb the service that already holds the port. Naming that exception type calls for its own include, so I do not lean on another Boost header to bring it in.

The connecting form deserves the opposite check, and the test of ids and channels without a peer is the natural home for it. One expectation that the port of `service.ListenAddress()` is 0 states that a service built without an address does not claim to listen. It sits next to the check that a second `Start` is refused and does not touch the channel table that the rest of the test uses.

The comments have to move along with this. The opening one describes tests against the Node peer and should say that a listening service takes the peer's place where both ends are under test. The fixture comment must stop saying that every test needing a second service builds it alone. The TLS cases still do so, since each wants its own authorities and verification setting, and that part of the sentence stays true.

@@ -1,12 +1,14 @@
 // The web-socket service against an independent peer (Node's `ws` package, run by WsPeer on
 // 127.0.0.1): queued sends, message sizes at and over the receive cache, fragments, closes from the
 // peer, connect failures, reader failures, disposal at every stage, TLS with certificate checks, and
-// a short randomized run.
+// a short randomized run. The tests of the listening form put a listening WService in the peer's
+// place, so both ends of their connections are channels under test.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 #include <filesystem>
@@ -36,8 +38,8 @@
 // onRead and onError hooks, so a test can act from inside a callback and still see what was
 // reported. Until drives frames, the context before the service, and tests its condition after
 // each one. Connect returns before the connection is open, so sends made straight after it are
-// queued. Tests that need a second service, listening or with TLS, build it themselves and pump it
-// beside or instead of the fixture's.
+// queued. WServiceListening adds a listening service that its frames drive too; other tests that
+// need a second service build it themselves and pump it beside or instead of the fixture's.
 struct Received {
     int64_t channelId;
     // Where the stream stood when the callback got it; the tests expect 2, just past the opcode.
@@ -89,8 +91,9 @@
         };
     }
 
-    // One frame: the context's queue, then the socket completions.
-    void Frame() {
+    // One frame: the context's queue, then the socket completions. Virtual, so that a fixture with a
+    // second service can drive it in the same frames.
+    virtual void Frame() {
         // Connects wait in the context's queue, so running it first lets a new one start within
         // this frame.
         context.Update();
@@ -139,6 +142,45 @@
 
     // A member of the derived fixture, so the peer ends before the service does.
     std::unique_ptr<WsPeer> peer;
+};
+
+// The fixture's service with a listening one beside it; no peer process is needed.
+class WServiceListening : public WServiceTest {
+protected:
+    WServiceListening() {
+        // Recorded before the hooks run, as in the base fixture.
+        server.AcceptCallback = [this](int64_t id, const IPEndPoint&) {
+            accepted.push_back(id);
+            if (onAccept) onAccept(id);
+        };
+        server.ReadCallback = [this](int64_t id, MemoryStream& stream) {
+            serverReads.push_back(
+                {id, stream.Position(), Bytes(stream.Bytes().begin(), stream.Bytes().end())});
+            if (onServerRead) onServerRead(id, stream);
+        };
+        server.ErrorCallback = [this](int64_t id, int32_t error) { serverErrors.push_back({id, error}); };
+    }
+
+    void Frame() override {
+        WServiceTest::Frame();
+        server.Update();
+    }
+
+    // A new channel of the fixture's service to the listening one.
+    int64_t Connect() {
+        int64_t id = service.GetId();
+        service.Get(id, url);
+        return id;
+    }
+
+    std::vector<int64_t> accepted;
+    std::vector<Received> serverReads;
+    std::vector<Failure> serverErrors;
+    std::function<void(int64_t)> onAccept;
+    std::function<void(int64_t, MemoryStream&)> onServerRead;
+    WService server{context, IPEndPoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+    // Kept as text, so a test can still try the address after the server is disposed.
+    const std::string url = "ws://" + server.ListenAddress().ToString() + "/";
 };
 
 TEST_F(WServiceTest, IdsChannelsAndSendsWithoutAPeer) {
@@ -156,6 +198,9 @@
     EXPECT_THROW(service.Create("ws://127.0.0.1:1/", 7), DuplicateKeyException);
     // Get has already started the channel, and a second start would run its connect twice.
     EXPECT_THROW(service.Get(7)->Start(), InvalidOperationException);
+
+    // The connecting form listens nowhere.
+    EXPECT_EQ(service.ListenAddress().Port, 0);
 
     MemoryStream stream = StreamOf({1, 2, 3});
     service.Send(99, 0, stream);  // no such channel: nothing
@@ -595,6 +640,119 @@
     frame();
 }
 
+TEST_F(WServiceListening, EachAcceptedChannelServesItsOwnClientInOrder) {
+    // Sent from inside the accept callback, so it leaves before any echo.
+    onAccept = [this](int64_t id) {
+        MemoryStream greeting = StreamOf({0, 0, 'g'});
+        server.Send(id, 0, greeting);
+    };
+    onServerRead = [this](int64_t id, MemoryStream& stream) { server.Send(id, 0, stream); };
+    std::map<int64_t, std::vector<Bytes>> expected;
+    for (uint8_t client = 1; client <= 3; ++client) {
+        int64_t id = Connect();
+        expected[id].push_back({0, 0, 'g'});
+        for (uint8_t i = 0; i < 4; ++i) {
+            Bytes bytes = {client, i, 'm'};
+            MemoryStream stream = StreamOf(bytes);
+            service.Send(id, 0, stream);
+            expected[id].push_back(bytes);
+        }
+    }
+    ASSERT_TRUE(Until([&] { return reads.size() == 15; }));
+    // Compared by client, so an echo sent to the wrong one shows even though the total is right.
+    std::map<int64_t, std::vector<Bytes>> got;
+    for (auto& r : reads)
+        got[r.channelId].push_back(r.bytes);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(accepted.size(), 3u);
+    EXPECT_EQ(server.ChannelCount(), 3u);
+    EXPECT_EQ(serverReads.size(), 12u);
+    for (auto& r : serverReads)
+        EXPECT_EQ(r.position, 2u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(serverErrors.empty());
+}
+
+TEST_F(WServiceListening, AnOverlongMessageEndsOnlyTheAcceptedChannelItCameOn) {
+    int64_t loud = Connect();
+    int64_t quiet = Connect();
+    ASSERT_TRUE(Until([&] { return accepted.size() == 2; }));
+    for (size_t size : {size_t{65535}, size_t{65536}}) {
+        MemoryStream stream = StreamOf(Pattern(size));
+        service.Send(loud, 0, stream);
+    }
+    ASSERT_TRUE(Until([&] { return !serverErrors.empty() && !errors.empty(); }));
+    ASSERT_EQ(serverReads.size(), 1u);
+    EXPECT_EQ(serverReads[0].bytes, Pattern(65535));
+    EXPECT_EQ(serverErrors, (std::vector<Failure>{
+                                {serverReads[0].channelId, ErrorCore::ERR_WebsocketMessageTooBig}}));
+    // Only the id is checked here: which code the client gets may depend on how far its write was.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].channelId, loud);
+    EXPECT_EQ(server.ChannelCount(), 1u);
+
+    // The other client is still served.
+    MemoryStream after = StreamOf({3, 0});
+    service.Send(quiet, 0, after);
+    ASSERT_TRUE(Until([&] { return serverReads.size() == 2; }));
+    EXPECT_NE(serverReads[1].channelId, serverReads[0].channelId);
+    EXPECT_EQ(serverReads[1].bytes, (Bytes{3, 0}));
+}
+
+TEST_F(WServiceListening, DisposalEndsTheConnectedClientsAndRefusesLaterOnes) {
+    int64_t first = Connect();
+    int64_t second = Connect();
+    // Both ends must be open, or a client would report a failed connect instead.
+    ASSERT_TRUE(Until([&] {
+        return accepted.size() == 2 && service.Get(first)->IsConnected() &&
+               service.Get(second)->IsConnected();
+    }));
+    server.Dispose();
+    EXPECT_EQ(server.ChannelCount(), 0u);
+    ASSERT_TRUE(Until([&] { return errors.size() == 2; }));
+    // The two reports may come in either order.
+    std::map<int64_t, int32_t> codes;
+    for (auto& e : errors)
+        codes[e.channelId] = e.error;
+    EXPECT_EQ(codes, (std::map<int64_t, int32_t>{{first, ErrorCore::ERR_WebsocketRecvError},
+                                                 {second, ErrorCore::ERR_WebsocketRecvError}}));
+    EXPECT_TRUE(serverErrors.empty());
+
+    errors.clear();
+    int64_t late = Connect();
+    ASSERT_TRUE(Until([&] { return !errors.empty(); }));
+    EXPECT_EQ(errors, (std::vector<Failure>{{late, ErrorCore::ERR_WebsocketConnectError}}));
+}
+
+TEST_F(WServiceListening, TheListeningFormCanConnectToItself) {
+    int64_t id = server.GetId();
+    // Only the accepted end echoes, or the message would go round for ever.
+    onServerRead = [&](int64_t reader, MemoryStream& stream) {
+        if (reader != id) server.Send(reader, 0, stream);
+    };
+    server.Get(id, url);
+    MemoryStream stream = StreamOf({5, 0, 's'});
+    server.Send(id, 0, stream);
+    ASSERT_TRUE(Until([&] { return serverReads.size() == 2; }));
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(serverReads[0].channelId, accepted[0]);
+    EXPECT_EQ(serverReads[1].channelId, id);
+    EXPECT_EQ(serverReads[1].bytes, (Bytes{5, 0, 's'}));
+    EXPECT_EQ(server.Get(id)->ChannelType, ChannelType::Connect);
+    EXPECT_EQ(server.Get(accepted[0])->ChannelType, ChannelType::Accept);
+
+    server.Remove(id);
+    ASSERT_TRUE(Until([&] { return !serverErrors.empty(); }));
+    EXPECT_EQ(serverErrors, (std::vector<Failure>{{accepted[0], ErrorCore::ERR_WebsocketRecvError}}));
+    EXPECT_EQ(server.ChannelCount(), 0u);
+}
+
+TEST_F(WServiceListening, AnAddressInUseIsRefusedAndItsOwnerStillAccepts) {
+    EXPECT_THROW(WService second(context, server.ListenAddress()), boost::system::system_error);
+    Connect();
+    EXPECT_TRUE(Until([&] { return accepted.size() == 1; }));
+}
+
 // --- TLS ---
 
 TEST_F(WServiceTest, WssVerifiesTheCertificateAndHostByDefault) {
